A single solver data test checks merging, id renumbering, pair statistics, sampling and point transforms together, so a failure names none of them. The step in between, from merged frames to a pose table, shared-frame counts and camera poses, has no hand-worked case there. Please give each of these helpers its own named test, and add small worked cases for the pose table and for a camera that must be placed through another one. Also cover frames seen by two cameras, a non-default minimum in the pair statistics, samples larger than the best-seen points, and several points transformed at once. Every existing check must stay.

The test I start from is `SolverData.MergingSamplingAndStatistics`. It merges rows, then calls `remap_ids`, then builds an error array for `get_error_dict`, then samples points, and finally compares `transform_points` with a 4 × 4 matrix. These helpers share no data in the test, so one name covers five unrelated subjects. A failing line tells me where to look, but the test name does not, and an `ASSERT_EQ` that fails early hides everything below it.

The second problem is a gap in the chain. The comment at the top describes poses per row, frames merged from rows, a pose table and then extrinsics. Inside the hand-made test, merging goes straight on to `remap_ids`, so nothing there feeds a known pose into `extract_roration_translation_vectors` or reads one back out. The frames can be right while a table built from them puts a pose in the wrong slot.

I split the test at the points where its subject changes and keep the suite name `SolverData`. A fixture class is the other obvious route, but it would build rows, error arrays and sample points for tests that use only one of them. Leaving each setup next to its own checks keeps the arithmetic readable and leaves the existing assertions as they are.

The one helper worth sharing is a function that makes a row from a frame number and a board-to-camera transform. Both new pose tests need many such rows, and writing `rvec` and `tvec` by hand for each would bury the geometry. It goes through `get_rtvec`, so I can state poses as `Transform` values and compose them by multiplication. It sits just below the `using runtime::NaN;` line in the anonymous namespace.

For merging, the present cases have no frame that both cameras see. I add one: camera `x` has frame 5, and camera `y` has frames 5 and 2. The result must be two frames, the first holding only `y` and the second holding both with `x` first. `MergedFrame` is documented as keeping cameras in solver order, so that order is a promise and not an accident of the input.

The pose table test uses frame numbers 3, 8 and 9, which must land at positions 0, 1 and 2. Camera `x` has poses in the first two. Camera `y` misses frame 3, has a row without a pose in frame 8, and has a pose in frame 9. A missing row and a row without a pose are different inputs, but both must read as false from `has_pose`. I give every frame at least one pose, so the expected count of three frames does not depend on how `min_cameras` treats empty ones.

I also read one raw number from the table. With two cameras and three frames, the translation of camera 1 in frame 2 starts at `(1 * 3 + 2) * 6 + 3`, and its first component is 1 in the pose I put there. The header documents the C × D × 6 layout and makes `values` public, so a swap of the rotation and translation halves should show up here even if the accessors agreed with each other.

The camera graph test needs a rig in which the choice of link matters. Cameras `x` and `y` share frames 0 and 1, `y` and `z` share frames 2 and 3, and `x` and `z` share only frame 4. The counts are therefore 2, 2 and 1, and the maximum spanning tree must be the chain through `y`. In frame 4 I shift the pose found by `z` by 500 mm. If `z` were placed straight from `x`, it would come out 500 mm away, far beyond the tolerance.

Starting the breadth-first walk at `x` makes the expected pairs unique: `x` to `y`, then `y` to `z`. `compute_camera_matrices` must then give the identity for `x`, the known transform for `y`, and the product of the two links for `z`. Each link has two shared frames. The robust average is documented to keep all transforms when there are three or fewer, so equal inputs should average to themselves up to rounding. For `get_initial_extrinsics` I compare only `z` relative to `x`, because the choice of world camera there is not something this test should fix.

The statistics test has pairs on both sides of the default minimum but never passes another minimum. With the default, the pair (0, 2) is absent because its ten shared points do not exceed ten. With a minimum of 9 all three pairs must appear. The errors for the pairs with camera 2 run from 1 to 10, so the 15th percentile sits at position 0.15 × 9 = 1.35, which gives 2.35, and the 75th at 6.75, which gives 7.75. I compare these with a small tolerance, since 1.35 has no exact binary form.

At the other end, a minimum of 11 must leave the result empty, because the best pair shares exactly 11 points. The pair (0, 1) must also give the same entry under a minimum of 9 as under the default, so the threshold decides only whether a pair is present. Next to the existing check on (0, 2) I add that (1, 2) is absent as well, since those two cameras also share ten points, and that (1, 0) is absent, because the keys are ordered.

For sampling, the present checks bound the size of a 100-point request between 100 and 120 and require ids below 120. A sample in random order, or one whose pixels and board data were picked by different indices, satisfies all of that. Pixel x and corner id both hold the point's index, so I require them to match point by point, and I require the ids to be sorted, as the header promises.

A request for 200 gives an exact answer. The pair (0, 1) takes the 120 points seen by three cameras and fills up with 80 others, while each pair with camera 2 takes its whole 120. The union is 200 points, and because the order is ascending, camera 2 must have seen the first 120 and none of the rest. The request for 1000 takes everything and the request for 100 never reaches a two-camera point, so neither exercises this mixed case.

The transform check uses one row, so applying the first rotation to every point would pass it. I add two rows with different motions. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the shift by 10 along x gives (10, 1, 0). A half turn about x takes (0, 2, 3) to (0, −2, −3), and the shift by 20 along y gives (0, 18, −3). The only new include is `<algorithm>`, for `std::is_sorted`, and the top comment has to change because it speaks of one last test.

@@ -3,15 +3,16 @@
  * The board tests cover the corner template, the corner counts needed for points and for poses,
  * the geometry cache and the JSON form of corner records. The rig test runs the chain in its
  * required order: poses are estimated per row, rows are merged by frame, a pose table is built
- * from the frames, and extrinsics come from the table. The last test feeds small hand-made inputs
- * to the merging, statistics, sampling and transform helpers, so the expected numbers can be
- * worked out by hand.
+ * from the frames, and extrinsics come from the table. The solver data tests feed small hand-made
+ * inputs to the merging, pose table, camera graph, id, statistics, sampling and transform helpers,
+ * so the expected numbers can be worked out by hand.
  */
 #include "processing/tasks/calibration/initial_extrinsics.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using runtime::NaN;
+
+// A row that holds nothing but the board pose its camera found in the frame.
+CharucoSolverRow posed_row(std::int64_t frame_number, const Transform& board_to_camera) {
+  const auto [rvec, tvec] = get_rtvec(board_to_camera);
+  CharucoSolverRow row;
+  row.frame_number = frame_number;
+  row.rvec = rvec;
+  row.tvec = tvec;
+  return row;
+}
 
 TEST(BoardObservations, TemplateScatteringAndPoseThresholds) {
   const auto board = tracking::CharucoBoardDefinition::create_letter_size_5x3();
@@ -147,7 +158,7 @@
   }
 }
 
-TEST(SolverData, MergingSamplingAndStatistics) {
+TEST(SolverData, MergingSortsFramesAndKeepsTheLaterRow) {
   CharucoSolverRow a;
   a.frame_number = 5;
   CharucoSolverRow b = a;
@@ -162,9 +173,84 @@
   EXPECT_EQ(merged[1].at("x").ids, std::vector<int>{42});
   EXPECT_THROW(merge_rows({{a}}, {"x", "y"}), ValueError);
 
+  // Both cameras have frame 5, which must become one frame with the cameras in solver order.
+  const auto shared = merge_rows({{a}, {a, b}}, {"x", "y"});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_FALSE(shared[0].contains("x"));
+  ASSERT_EQ(shared[1].size(), 2u);
+  EXPECT_EQ(shared[1].begin()->first, "x");
+}
+
+TEST(SolverData, PoseTableHoldsOnePosePerCameraAndFrame) {
+  const Transform first =
+      build_transformation_matrix(Eigen::Vector3d(0.1, -0.2, 0.3), Eigen::Vector3d(1, 2, 3));
+  const Transform second =
+      build_transformation_matrix(Eigen::Vector3d(0.0, 0.4, 0.0), Eigen::Vector3d(4, 5, 6));
+  CharucoSolverRow unposed;
+  unposed.frame_number = 8;
+  // Camera y misses frame 3 and has a row without a pose in frame 8; both must read as no pose.
+  const auto merged = merge_rows(
+      {{posed_row(3, first), posed_row(8, second)}, {unposed, posed_row(9, first)}}, {"x", "y"});
+  const auto table = extract_roration_translation_vectors(merged, {"x", "y"});
+  ASSERT_EQ(table.n_cameras, 2);
+  ASSERT_EQ(table.n_frames, 3);
+  const bool expected[2][3] = {{true, true, false}, {false, false, true}};
+  for (int c = 0; c < 2; ++c) {
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(table.has_pose(c, d), expected[c][d]) << "camera " << c << " frame " << d;
+    }
+  }
+  EXPECT_TRUE(table.transform(0, 1).isApprox(second, 1e-12));
+  EXPECT_TRUE(table.transform(1, 2).isApprox(first, 1e-12));
+  // Camera 1, frame 2, first translation component: frames run within a camera.
+  EXPECT_DOUBLE_EQ(table.values[(1 * 3 + 2) * 6 + 3], 1.0);
+}
+
+TEST(SolverData, CamerasAreChainedThroughTheMostSharedFrames) {
+  const std::vector<std::string> ids{"x", "y", "z"};
+  const Transform x_to_y =
+      build_transformation_matrix(Eigen::Vector3d(0.0, 0.0, 0.5), Eigen::Vector3d(100, 0, 0));
+  const Transform y_to_z =
+      build_transformation_matrix(Eigen::Vector3d(0.2, 0.0, 0.0), Eigen::Vector3d(0, 50, 0));
+  const Transform x_to_z = y_to_z * x_to_y;
+  const auto board_to_x = [](int f) {
+    return build_transformation_matrix(Eigen::Vector3d(0.1 * f, 0.05, 0.0),
+                                       Eigen::Vector3d(20.0 * f, 0.0, 1000.0));
+  };
+  std::vector<std::vector<CharucoSolverRow>> rows(3);
+  for (int f : {0, 1, 4}) rows[0].push_back(posed_row(f, board_to_x(f)));
+  for (int f : {0, 1, 2, 3}) rows[1].push_back(posed_row(f, x_to_y * board_to_x(f)));
+  for (int f : {2, 3}) rows[2].push_back(posed_row(f, x_to_z * board_to_x(f)));
+  // The only frame x and z share has z half a metre off, so using that link would show.
+  Transform slip = Transform::Identity();
+  slip(0, 3) = 500.0;
+  rows[2].push_back(posed_row(4, slip * x_to_z * board_to_x(4)));
+
+  const auto table = extract_roration_translation_vectors(merge_rows(rows, ids), ids);
+  const auto connections = get_connections(table, ids);
+  EXPECT_EQ(connections.at({"x", "y"}), 2);
+  EXPECT_EQ(connections.at({"y", "z"}), 2);
+  EXPECT_EQ(connections.at({"x", "z"}), 1);
+  const auto pairs = find_spanning_tree_pairs(get_calibration_graph(table, ids), "x");
+  const std::vector<std::pair<std::string, std::string>> chain{{"x", "y"}, {"y", "z"}};
+  ASSERT_EQ(pairs, chain);
+  const auto matrices = compute_camera_matrices(table, pairs, ids);
+  EXPECT_TRUE(matrices.at("x").isApprox(Transform::Identity(), 1e-9));
+  EXPECT_TRUE(matrices.at("y").isApprox(x_to_y, 1e-9));
+  EXPECT_TRUE(matrices.at("z").isApprox(x_to_z, 1e-9));
+  // Taken relative to x, because another camera may be the world here.
+  const auto [rvecs, tvecs] = get_initial_extrinsics(table, ids);
+  const Transform relative = build_transformation_matrix(rvecs[2], tvecs[2]) *
+                             build_transformation_matrix(rvecs[0], tvecs[0]).inverse();
+  EXPECT_TRUE(relative.isApprox(x_to_z, 1e-9));
+}
+
+TEST(SolverData, RemappedIdsAreRanks) {
   // The distinct values 3, 7, 9 get ranks 0, 1, 2, and equal ids share a rank.
   EXPECT_EQ(remap_ids({7, 7, 3, 9}), (std::vector<int>{1, 1, 0, 2}));
-
+}
+
+TEST(SolverData, PairStatisticsNeedMoreThanTheMinimum) {
   // Two cameras sharing 11 points with mean errors 1 … 11, a third sharing 10 with camera 0.
   std::vector<double> errors(3 * 11 * 2, NaN);
   for (int p = 0; p < 11; ++p) {
@@ -184,12 +270,29 @@
   // Ten shared points equal the default min_points and are still left out: a pair needs more than
   // the minimum.
   EXPECT_EQ(statistics.count({0, 2}), 0u);
+  EXPECT_EQ(statistics.count({1, 2}), 0u);
+  EXPECT_EQ(statistics.count({1, 0}), 0u);  // keys have the lower camera first
   EXPECT_EQ(statistics.at({0, 1}).first, 11);
   // Percentiles interpolate linearly between the 11 sorted values: 0.15 × 10 = 1.5 falls halfway
   // between 2 and 3, and 0.75 × 10 = 7.5 halfway between 8 and 9.
   EXPECT_DOUBLE_EQ(statistics.at({0, 1}).second[0], 2.5);
   EXPECT_DOUBLE_EQ(statistics.at({0, 1}).second[1], 8.5);
 
+  // A minimum of nine admits the pairs of camera 2. Their errors are 1 … 10, so the percentiles
+  // lie at 0.15 × 9 = 1.35 and 0.75 × 9 = 6.75 among the sorted values.
+  const auto relaxed = get_error_dict(errors, 3, 9);
+  ASSERT_EQ(relaxed.size(), 3u);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(relaxed.at({c, 2}).first, 10);
+    EXPECT_NEAR(relaxed.at({c, 2}).second[0], 2.35, 1e-12);
+    EXPECT_NEAR(relaxed.at({c, 2}).second[1], 7.75, 1e-12);
+  }
+  EXPECT_EQ(relaxed.at({0, 1}), statistics.at({0, 1}));
+  // No pair shares more than 11 points.
+  EXPECT_TRUE(get_error_dict(errors, 3, 11).empty());
+}
+
+TEST(SolverData, SamplingPrefersPointsSeenByMoreCameras) {
   // 300 points shared by cameras 0 and 1; the first 120 also seen by camera 2.
   ImagePoints points{3, 300, std::vector<double>(3 * 300 * 2, NaN)};
   BoardObservations board;
@@ -215,7 +318,20 @@
   // candidates.
   EXPECT_LE(sample.n_points, 120);
   for (int id : sample_board.corner_ids) EXPECT_LT(id, 120);
-
+  // Pixel x and corner id both hold a point's index, so they agree only while pixels and board
+  // data are cut alike. The union comes in ascending order.
+  ASSERT_EQ(sample_board.corner_ids.size(), static_cast<std::size_t>(sample.n_points));
+  EXPECT_TRUE(std::is_sorted(sample_board.corner_ids.begin(), sample_board.corner_ids.end()));
+  for (int k = 0; k < sample.n_points; ++k) EXPECT_EQ(sample.x(0, k), sample_board.corner_ids[k]);
+
+  // At 200 the pairs of camera 2 take their 120 points, and cameras 0 and 1 take the same 120 and
+  // 80 of their own. In ascending order the three-camera points come first.
+  const auto wide = resample_points(points, board, 200, rng).first;
+  ASSERT_EQ(wide.n_points, 200);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(wide.seen(2, k), k < 120) << "point " << k;
+}
+
+TEST(SolverData, PointsMoveByTheirOwnTransforms) {
   const ObjectPoints p = (ObjectPoints(1, 3) << 10, 20, 30).finished();
   const ObjectPoints r = (ObjectPoints(1, 3) << 0.1, -0.2, 0.3).finished();
   const ObjectPoints t = (ObjectPoints(1, 3) << 1, 2, 3).finished();
@@ -225,6 +341,14 @@
       build_transformation_matrix(r.row(0).transpose(), t.row(0).transpose()) *
       Eigen::Vector4d(10, 20, 30, 1);
   EXPECT_TRUE(transform_points(p, r, t).row(0).transpose().isApprox(expected.head<3>(), 1e-12));
+
+  // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and a half turn about x takes (0, 2, 3)
+  // to (0, -2, -3); each row then gets its own shift.
+  const ObjectPoints starts = (ObjectPoints(2, 3) << 1, 0, 0, 0, 2, 3).finished();
+  const ObjectPoints turns = (ObjectPoints(2, 3) << 0, 0, M_PI / 2, M_PI, 0, 0).finished();
+  const ObjectPoints shifts = (ObjectPoints(2, 3) << 10, 0, 0, 0, 20, 0).finished();
+  const ObjectPoints ends = (ObjectPoints(2, 3) << 10, 1, 0, 0, 18, -3).finished();
+  EXPECT_TRUE(transform_points(starts, turns, shifts).isApprox(ends, 1e-12));
 }
 
 }  // namespace
